The petting reward's sticker board can only be laid out for six covers. If the model asks for seven, the seventh cover lands exactly on the fourth. If it asks for two, the lower half of the picture stays uncovered. Changing the sticker amount therefore means reworking the layout arithmetic by hand.

Please let the board lay out the number of covers the model asks for. Covers must not overlap, and together they should keep filling the same board area, so the picture stays hidden. The "?" should still fit covers that come out smaller. The six-cover board must look as it does today.

The template creates one cover per slot in a loop that runs to `PettingModel::k_stickerAmount`, so the number of covers already follows the model. Their positions do not. The cell height is fixed at half the board, and the row test `i < k_columns ? 0.5f : -0.5f` knows an upper row and a lower row only. The comment on `k_columns` says as much: three columns and two rows give room for six covers, and a change there also needs the column offset and the row test changed.

With seven covers, slot 6 has column 6 % 3 = 0, so x is -220, and it fails the row test, so y is -110. Slot 3 has the same column and fails the same test, so both covers lie at (-220, -110). The later one probably draws on top and takes the taps, which would leave slot 3 out of reach until slot 6 is gone. Nothing fails at build time or at run time; the board is just wrong.

Too few covers go wrong in another way. With two, slots 0 and 1 take x = -220 and x = 0 in the upper row, while the lower half of the board and its right column stay empty. The picture is 400 by 400 at the board's centre, so much of it is open to view before a single sticker is earned. That defeats the purpose of the covers.

The fix is to derive the rows from the amount. `RowCount` divides by `k_columns` and rounds up, so six covers give two rows and seven give three. The board's height is then shared between those rows. `k_columns` keeps its value of 3 but now means the most covers a row holds, and its comment has to change because the warning about the offset and the row test no longer applies.

A short last row needs a decision. The obvious choice is to keep the cells 220 wide and centre the row, but with seven covers the lone last one would be 212 wide and span x from -106 to 106, while the picture spans -200 to 200. Its lower corners would show from the start. I let a short row share the full board width instead, so the lone seventh cover has a cell 660 wide. It looks different from its neighbours, but it hides what it is there to hide.

Because the width now depends on the row, the cell can no longer be one constant computed ahead of the loop. `CellSize` takes the slot and the number of covers, and `CoverPosition` uses the same cell to place the cover around the board's centre. Columns are counted from the middle of their own row and rows from the middle of the board, so the literal 1.0f and the two half-row factors disappear. Slots still run left to right and top to bottom, and `parts.stickers` is still filled in loop order. That matters because the scene peels a cover by passing its slot to `HideSticker`.

For six covers the numbers come out as before. Slot 0 has column 0 - 1 = -1 and row factor 0.5, which gives (-220, 110). Slot 4 has column 1 - 1 = 0 and row factor 0.5 - 1 = -0.5, which gives (0, -110). Each cell is 660 / 3 by 440 / 2, so 220 square, and taking off the gap of 8 leaves a cover of 212. These values are exact in float, so the present board does not shift even by rounding.

For seven covers there are three rows of about 146.7 each. Slot 3 moves to (-220, 0), in the middle row, and slot 6 goes to x = 0 and y of about -146.7, one full row lower. Its cover is 652 wide and about 138.7 high. For two covers there is one row with two cells of 330 by 440, centred at x = -165 and x = 165, so the whole board is covered apart from the usual gap.

The "?" has a fixed size of 90, which suits a cover 212 high but not one in a board of many rows. With five rows the cell is 88 high and the cover 80, so the mark would be larger than the cover it stands on. `MarkSize` limits it to half of the cover's shorter side and never goes above 90. Half of 212 is 106, so the present board keeps 90; a cover 80 high gets 40.

I keep the board's size fixed and do not let it grow with the rows. It sits between the animal's name and the buttons, and a taller board would have to push other parts around. The price is that covers get lower as rows are added, which makes them harder to tap. At a handful of rows that is acceptable, and anyone planning a much larger amount should look at the panel as a whole. An amount of zero makes no cover at all, because the loop body never runs and the helpers are not called.

The arithmetic is free of engine objects, so the helpers can be `constexpr` and sit in the unnamed namespace, with nothing new in the class. `std::min` needs `<algorithm>`, which I include directly. A test can only build the board with the model's real amount, so it cannot reach the seven-cover case. For that reason I put a few `static_assert` checks beside the helpers: two positions and one cell of the six-cover board, and the full-width, centred last cover of a board of seven.

A runtime test could still usefully pin the size and position of the six covers as the template creates them, since the assertions do not show that the loop uses the helpers correctly. The popup's public functions keep their behaviour, as they address covers by slot and not by position. What remains is a look at the real popup with a trial amount of seven, to judge whether the wide last cover is pleasing enough.

@@ -1,5 +1,6 @@
 /*
  * Builds the template of a sticker board and drives its covers, its bypass button and its reveal.
+ * The covers are laid out in as many rows as the model's sticker amount needs and fill the board.
  * The template code collects raw pointers in Parts, which SetParts turns into handles, so later
  * calls find out for themselves whether a part still lives. A tap only travels outwards: the
  * button finds the popup, which raises an event, and the listener decides whether to call
@@ -23,6 +24,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Murro
 {
     namespace
@@ -32,15 +35,54 @@
         constexpr Platform::Color k_coverColour{0.95f, 0.78f, 0.3f, 1};
         constexpr Platform::Color k_bypassColour{0.8f, 0.45f, 0.1f, 1};
         constexpr Platform::Color k_confirmColour{0.27f, 0.63f, 0.31f, 1};
-        // The layout below knows just two rows, so three columns give room for six covers. A
-        // change here also needs the column offset and the row test in the loop changed.
+        // The most covers a row holds. The number of rows follows from the sticker amount, so
+        // the layout adapts when either of the two changes.
         constexpr int k_columns = 3;
+        // The space left between neighbouring covers.
+        constexpr float k_coverGap = 8;
+        // The largest font size of the mark on a cover; low covers get a smaller one.
+        constexpr float k_markSize = 90;
 
         // Does nothing when the label is gone, so the setters can be called at any time.
         void SetText(const Platform::Handle<Platform::UI::Label>& label, const std::string& text)
         {
             if (Platform::UI::Label* live = label.Get()) live->SetText(text);
         }
+
+        // Rounds up, so a short last row counts too: 6 covers take 2 rows, 7 take 3.
+        constexpr int RowCount(int covers) { return (covers + k_columns - 1) / k_columns; }
+
+        // Only the last row can hold fewer covers than k_columns.
+        constexpr int RowLength(int row, int covers) { return std::min(k_columns, covers - row * k_columns); }
+
+        // The rows share the board's height and the covers of a row share its width. A short row
+        // gets wider cells, because empty places would show the picture underneath.
+        constexpr Platform::Vector2 CellSize(int slot, int covers)
+        {
+            return {k_boardSize.x / static_cast<float>(RowLength(slot / k_columns, covers)),
+                    k_boardSize.y / static_cast<float>(RowCount(covers))};
+        }
+
+        // The centre of a slot's cell, measured from the centre of the board. Slots run from left
+        // to right and from the top row down.
+        constexpr Platform::Vector2 CoverPosition(int slot, int covers)
+        {
+            const Platform::Vector2 cell = CellSize(slot, covers);
+            const int row = slot / k_columns;
+            const float column = static_cast<float>(slot % k_columns) - static_cast<float>(RowLength(row, covers) - 1) / 2;
+            const float line = static_cast<float>(RowCount(covers) - 1) / 2 - static_cast<float>(row);
+            return {column * cell.x, line * cell.y};
+        }
+
+        // At most half of the cover's shorter side, so the mark stays inside a low cover.
+        constexpr float MarkSize(Platform::Vector2 cover) { return std::min(k_markSize, std::min(cover.x, cover.y) / 2); }
+
+        // Six covers stand in two rows of square cells.
+        static_assert(CellSize(5, 6) == Platform::Vector2(220, 220));
+        static_assert(CoverPosition(0, 6) == Platform::Vector2(-220, 110));
+        static_assert(CoverPosition(4, 6) == Platform::Vector2(0, -110));
+        // A seventh cover has the last row to itself and spans the board.
+        static_assert(CellSize(6, 7).x == k_boardSize.x && CoverPosition(6, 7).x == 0);
     }
 
     void PopupPettingReward::RegisterTemplate()
@@ -61,22 +103,18 @@
             parts.animalImage = PopupParts::Picture(board->GetGameObject(), "Picture", {0, 0}, {400, 400});
             Platform::GameObject* covers = board->GetGameObject().CreateChild("Covers");
             covers->AddComponent<Platform::UI::RectTransform>()->SetSizeDelta(k_boardSize);
-            // 660 / 3 by 440 / 2 gives square cells of 220.
-            const Platform::Vector2 cell{k_boardSize.x / k_columns, k_boardSize.y / 2};
             for (int i = 0; i < PettingModel::k_stickerAmount; ++i)
             {
-                // Subtracting 1 centres three columns: x is -220, 0 or 220. Slots 0 to 2 take the
-                // upper row at y = 110, the rest the lower at -110. Slot 4 has column 4 % 3 = 1,
-                // so it lies at (0, -110).
-                const float x = (static_cast<float>(i % k_columns) - 1.0f) * cell.x;
-                const float y = (i < k_columns ? 0.5f : -0.5f) * cell.y;
+                // The cover is smaller than its cell by the gap: with six covers the cells are 220
+                // square and the covers 212.
+                const Platform::Vector2 cell = CellSize(i, PettingModel::k_stickerAmount);
+                const Platform::Vector2 coverSize{cell.x - k_coverGap, cell.y - k_coverGap};
                 auto* cover = covers->CreateChild("Sticker" + std::to_string(i))->AddComponent<Platform::UI::RectTransform>();
-                // 8 less than the cell leaves covers of 212 with a gap of 8 between neighbours.
-                cover->SetSizeDelta({cell.x - 8, cell.y - 8});
-                cover->SetAnchoredPosition({x, y});
+                cover->SetSizeDelta(coverSize);
+                cover->SetAnchoredPosition(CoverPosition(i, PettingModel::k_stickerAmount));
                 cover->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(k_coverColour);
                 auto* press = cover->GetGameObject().AddComponent<Platform::UI::Button>();
-                Platform::UI::Label* mark = PopupParts::Text(cover->GetGameObject(), "Mark", {0, 0}, {cell.x - 8, cell.y - 8}, 90);
+                Platform::UI::Label* mark = PopupParts::Text(cover->GetGameObject(), "Mark", {0, 0}, coverSize, MarkSize(coverSize));
                 mark->SetText("?");
                 // The place in this list is the slot number that every later call uses, so the
                 // order of creation matters.
